The match panel tests do not check what AMOUNT does to the bands that APPLY writes. A panel that ignored the knob would still pass. They also do not show that the learned material can be used again after a first APPLY, although users are meant to try other settings without listening again. Please cover a repeated APPLY after an undo, which should bring back the same bands as its own undo step. Also cover applying the learned high shelf at half the amount and then at the full amount again, without playing more audio.

The end-to-end test describes one path: B plays through a +6 dB high shelf at 4 kHz, A learns against it, and applying gives A a shelf of about +6 dB. Its final checks hold that single result to within 1.0 dB of +6 dB and within 0.5 dB of B's own curve. Both limits describe a full-strength match, so neither says anything about a reduced AMOUNT. If the panel passed a fixed 100 to the learner, these checks would still succeed.

The undo test has a similar gap. After APPLY it checks that the undo description is "EQ Match", undoes once, compares the two earlier bands and ends when the description reads "Earlier". MatchLearner documents that its sums stay after a fit, so that the user may apply again with other settings. This test stops just before that promise matters. An implementation that cleared the sums on APPLY could still pass up to that last line.

I extend these two tests instead of writing new ones, because each already has the learned material I need at its end. A separate AMOUNT test would have to repeat the whole learning phase only to reach the same state. Continuing from that state also makes the point directly: no tick runs between the applications, so whatever the later clicks install can only come from sums that were already there.

For AMOUNT I apply at 50 percent and then at 100 percent. Each time I run A's timer, because the processor refreshes its summed curve there. I then copy B's curve, scale it by the same percentage and pass it to measureShelf as the reference. Scaling the dB values is the right comparison, since the learner documents its target as the smoothed difference with the level offset removed, clamped and then multiplied by amountPercent / 100. The nominal 6 dB shelf is far below the 18 dB clamp, so the clamp should not disturb the proportion.

Take a point where B's curve reads 6.0 dB. At 50 percent the scaled reference there is 3.0 dB. A correct match steps up by about 3 dB from its base, so its distance is near zero. A panel that ignores the knob still steps up by about 6 dB, which is 3 dB away and fails the new limit of 1.0 dB. The present checks never see this case, because they only measure the one result against +6 dB and the unscaled curve.

I choose 1.0 dB and not the 0.5 dB of the full match. The fitter has a stop threshold of 0.4 dB, which does not shrink with the amount, and measureShelf subtracts a base that carries its own fitting error. The looser limit allows for both and still separates half strength from full strength. Going back to 100 percent afterwards matters too: if the amount were applied to the previous result instead of the learned difference, the shelf would stay near 3 dB and miss the 6 dB reference. I also compare learnedFrames with its value before the loop, so a panel that drops the material fails with a clear cause.

In the undo test I store the fitted bands and their count before the undo, then click APPLY a second time once the earlier bands are back. The callback count must go from 1 to 2 and the same number of bands must be in use. Exact equality is reasonable here because the sums, the settings and the starting bands are the same for both fits. I compare only the fitted slots, since the fit determines nothing beyond them. The description must read "EQ Match" again, and one more undo must return both earlier bands, which shows that the second application is an undo step of its own.

I leave an amount of zero out. Its target would be flat, and whether the panel then installs an empty set of bands still has to be checked before a test can fix that behaviour. The comment above the end-to-end test mentions only one application, so it needs to describe the other amounts as well. The existing expectations keep their limits.

@@ -339,6 +339,10 @@
     for (int slot = usedBands(); slot < kNumBands; ++slot)
         EXPECT_FALSE (a.getBand (slot).used) << "the fitted bands take the first slots";
     EXPECT_EQ (a.getUndoManager().getUndoDescription(), "EQ Match");
+    // Kept for the comparison with a second APPLY below.
+    const int fittedCount = usedBands();
+    BandArray fitted {};
+    a.fillBandSettings (fitted);
 
     // A single undo has to bring back both earlier bands; the description then names the next step
     // that can be undone.
@@ -347,6 +351,20 @@
     EXPECT_EQ (a.getBand (0), earlier[0]);
     EXPECT_EQ (a.getBand (1), earlier[1]);
     EXPECT_EQ (a.getUndoManager().getUndoDescription(), "Earlier");
+
+    // The learned material outlives both APPLY and undo: without another tick, a second click
+    // fits the same bands again, as an undo step of its own.
+    test::mouseClick (button ("applyButton"));
+    EXPECT_EQ (applied, 2);
+    ASSERT_EQ (usedBands(), fittedCount);
+    BandArray again {};
+    a.fillBandSettings (again);
+    for (std::size_t slot = 0; slot < static_cast<std::size_t> (fittedCount); ++slot)
+        EXPECT_EQ (again[slot], fitted[slot]) << "slot " << slot;
+    EXPECT_EQ (a.getUndoManager().getUndoDescription(), "EQ Match");
+    a.getUndoManager().undo();
+    EXPECT_EQ (a.getBand (0), earlier[0]);
+    EXPECT_EQ (a.getBand (1), earlier[1]);
 }
 
 TEST_F (MatchPanelTest, LanguageRetextsThePanel)
@@ -414,7 +432,8 @@
 }
 
 // End to end: B plays pink noise through a +6 dB high shelf at 4 kHz, A the same noise flat.
-// Learning in A against B and applying gives A a high shelf of about +6 dB above 6 kHz.
+// Learning in A against B and applying gives A a high shelf of about +6 dB above 6 kHz. Applying
+// the same material again with AMOUNT at 50 % gives half that shelf, and at 100 % the whole one.
 TEST_F (MatchPanelTest, MatchingAHighShelfOfAnotherInstance)
 {
     b.setBand (0, { .used = true, .frequency = 4000.0f, .gain = 6.0f, .shape = shapeHighShelf });
@@ -440,6 +459,25 @@
     // actual curve, which is what A was learning from.
     EXPECT_LT (shelf.worstFromSixDb, 1.0);
     EXPECT_LT (shelf.worstFromReferenceDb, 0.5);
+
+    // No more audio plays from here on, so the other amounts work on what is already learned. The
+    // return to 100 % shows that the amount scales the learned difference, not the last result.
+    const int frames = panel.learnedFrames();
+    for (const double percent : { 50.0, 100.0 })
+    {
+        SCOPED_TRACE (percent);
+        find<juce::Slider> ("amountSlider").setValue (percent, juce::sendNotificationSync);
+        test::mouseClick (button ("applyButton"));
+        a.timerCallback();
+        EXPECT_EQ (panel.learnedFrames(), frames);
+
+        // B's curve scaled by the amount is what A should have now. 1 dB leaves room for the fit
+        // and still tells a shelf of 3 dB from one of 6 dB.
+        auto scaledCurve = b.getEqCurveDb();
+        for (auto& db : scaledCurve)
+            db *= static_cast<float> (percent / 100.0);
+        EXPECT_LT (test::measureShelf (a.getEqCurveDb(), scaledCurve).worstFromReferenceDb, 1.0);
+    }
 }
 
 // The panel as the side column shows it, written for a look when VORLEN_RENDER_DIR is set.
